When libcrypto loads but then fails while a file is being hashed, `hashFileContent` returns an `Unreadable` result whose error number is 0. This happens when no digest context can be created, and when starting, feeding or finishing the digest fails. The header promises the system's error number for `Unreadable`, so the result contradicts its own contract and gives no reason. Please make every `Unreadable` result carry a non-zero error number, and let a shortage of memory, a digest failure and a failed read be told apart. Outcomes, digests and the error numbers already reported today should stay as they are.

`hashFileContent` starts from a default `ContentHash`, whose outcome is `Unreadable` and whose `error` is 0, and each exit is expected to fill in what applies. The exits for a failed `fstatat`, an unloaded libcrypto and a short read do set `error`. Three others are a bare `return result`: the combined check of `context` and `crypto.init`, the check of `crypto.update` inside the read loop, and the check of `crypto.final` at the end. Those three hand back the default, so the caller gets `Unreadable` with `error` equal to 0.

The header documents `error` as the system's error number when the outcome is `Unreadable`, so 0 is a broken promise and not merely a vague answer. Code that turns the number into text would probably print something like "Success" next to a file that has no digest. The cause is that the default outcome is itself a failure: forgetting to set the number still compiles and still looks like a proper failure return.

Assigning `result.error` before the three bare returns would be enough for today's cases, but it would leave the same trap for the next exit. I prefer a small helper, `unreadable`, which takes the error number and builds the whole result. If every failing exit goes through it, a reason has to be given at the point of return. That is why I also convert the exits that are already right, namely the `fstatat` failure, the failed open, the missing library and the short read. Their numbers do not change: they still report `errno`, `file.error()`, `ELIBACC`, and `file.error()` or `EIO` respectively.

The numbers for the new cases need some thought. A null return from `crypto.newContext` is in practice a failed allocation, so `ENOMEM` fits, and the check has to be separated from `crypto.init` to say so. For `init`, `update` and `final`, libcrypto returns only success or failure and supplies no `errno`. `EIO` would be the easy choice, but this function already uses it for a short read without a known cause, and it would send someone looking for a bad disk. `ENOTSUP` says that the operation was refused, which suits a libcrypto whose configuration does not offer SHA-256, and it keeps digest failures apart from that `EIO` fallback. I considered reading libcrypto's own error queue, but that means resolving more functions and clearing stale entries first, for a detail that does not fit in an `int` of system error numbers anyway.

Take a readable regular file and suppose `crypto.newContext` returns null. Today the result is `Unreadable`, an empty `hex` and `error` 0; afterwards the outcome and `hex` are the same, but `error` is `ENOMEM`. If the context exists and `crypto.init` returns 0, today's result is again `Unreadable` with 0, and it becomes `Unreadable` with `ENOTSUP`. An `update` that fails on a later chunk, or a failing `final`, changes in the same way.

The failed open needs care, because it has two meanings. If `file.error()` is non-zero, the open really failed and the result is `Unreadable` with that number. If it is 0, the file was turned away as not regular, and the outcome must be `NotRegular` with `error` still 0. I therefore test `file.error()` before calling the helper, so that the helper never receives 0 there.

The order of the checks stays the same. A failing `update` still returns at once, before the checks for a stop or a changed file, and those two checks still come before the short-read check. The listing's note is derived from the outcome alone through `hashNote`, so a file affected by this is still marked "unreadable"; only the error number beside that outcome differs.

For tests, the existing cases for a missing file, a changed file and a cancelled read should pass untouched, and a missing file is a good place to pin `ENOENT` together with `Unreadable`. The new cases are harder to provoke, since they need a libcrypto that fails on demand. A small stand-in library that exports the six resolved functions could drive each failure, and the test should then require `ENOMEM` or `ENOTSUP` and an empty `hex`.

@@ -61,6 +61,16 @@
     void operator()(EVP_MD_CTX* context) const { libcrypto().freeContext(context); }
 };
 
+// The result for a file that could not be hashed because of `error`, a system error number
+// other than 0. Every failure returns through here, so that none goes without its reason.
+ContentHash unreadable(int error)
+{
+    ContentHash result;
+    result.outcome = ContentHash::Outcome::Unreadable;
+    result.error = error;
+    return result;
+}
+
 std::string lowercaseHex(const unsigned char* bytes, unsigned count)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -78,30 +88,30 @@
 {
     ContentHash result;
     struct stat status {};
-    if (::fstatat(folderDescriptor, name, &status, 0) != 0) {
-        result.error = errno;
-        return result;
-    }
+    if (::fstatat(folderDescriptor, name, &status, 0) != 0)
+        return unreadable(errno);
     if (!S_ISREG(status.st_mode)) {
         result.outcome = ContentHash::Outcome::NotRegular;
         return result;
     }
     const RegularFile file(folderDescriptor, name, std::move(stopRequested));
     if (!file.isOpen()) {
+        if (file.error() != 0)
+            return unreadable(file.error());
         // Swapped for something else since, or a pseudo file: no stored content either way.
-        result.error = file.error();
-        if (result.error == 0)
-            result.outcome = ContentHash::Outcome::NotRegular;
+        result.outcome = ContentHash::Outcome::NotRegular;
         return result;
     }
     const Libcrypto& crypto = libcrypto();
-    if (!crypto.loaded()) {
-        result.error = ELIBACC;
-        return result;
-    }
+    if (!crypto.loaded())
+        return unreadable(ELIBACC);
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(crypto.newContext());
-    if (!context || crypto.init(context.get(), crypto.sha256(), nullptr) != 1)
-        return result;
+    if (!context)
+        return unreadable(ENOMEM);
+    // libcrypto sets no system error number. ENOTSUP stands for a digest it refused, since
+    // EIO would blame the file's storage.
+    if (crypto.init(context.get(), crypto.sha256(), nullptr) != 1)
+        return unreadable(ENOTSUP);
     // Thread-local: every read-ahead worker hashes with a buffer of its own, allocated once.
     thread_local std::vector<unsigned char> buffer(kChunkBytes);
     std::uint64_t offset = 0;
@@ -110,7 +120,7 @@
         if (got == 0)
             break;
         if (crypto.update(context.get(), buffer.data(), got) != 1)
-            return result;
+            return unreadable(ENOTSUP);
         offset += got;
     }
     if (file.stopped()) {
@@ -122,14 +132,12 @@
         return result;
     }
     // The size stood still, so a short read was a read error, not a truncation.
-    if (offset < file.size()) {
-        result.error = file.error() != 0 ? file.error() : EIO;
-        return result;
-    }
+    if (offset < file.size())
+        return unreadable(file.error() != 0 ? file.error() : EIO);
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned length = 0;
     if (crypto.final(context.get(), digest.data(), &length) != 1)
-        return result;
+        return unreadable(ENOTSUP);
     result.outcome = ContentHash::Outcome::Hashed;
     result.hex = lowercaseHex(digest.data(), length);
     return result;
